The view and selection code of CZnListCtrl is hard to read where it handles state and style bits. ChangeListViewMode picks its bits in a nested conditional, then works out the whole resulting style and takes the difference both ways just to hand ModifyStyle its arguments. The selected-and-focused pair is spelled out repeatedly, which hides the one SetItemState call that differs from the others. Please make it plain which bits each view mode stands for, which ones are removed, and which row state is meant. Resulting styles, m_nViewMode, selection and focus must stay exactly as they are.

ChangeListViewMode does a simple thing in a roundabout way. It chooses the new view bits, reads the current style into before, builds the complete target style in after, and then passes before & ~after and after & ~before to ModifyStyle. A reader has to run the bit arithmetic mentally to see that the function only drops the view type and LVS_SHOWSELALWAYS, drops LVS_OWNERDRAWFIXED when ownerDraw is zero, and adds the new bits.

The double difference is unnecessary because of how ModifyStyle is documented: it removes the bits of its first argument and then adds the bits of its second. It also answers FALSE when the style stays the same. A bit named in both arguments therefore ends up set, and there is no need to filter out bits that are already right. I can pass the set to remove and the set to add directly, and the GetStyle call goes away with the two locals.

The choice of bits is the other awkward part. A conditional nested in a conditional covers three cases: plain report view, owner-drawn report view, and any other mode, which is taken as raw view-type bits with LVS_AUTOARRANGE. I move that into a small file-local function, ViewStyleBits, with one return per case. Its result still goes into m_nViewMode through the same cast, which matters because OnLButtonDown compares that member with LVS_REPORT.

A worked case shows that the styles agree. Take a list whose list-view bits are LVS_LIST | LVS_SHOWSELALWAYS, 0x000B, and call ChangeListViewMode(1, 1). The present code computes 0x0401 for both bits and after, and calls ModifyStyle(0x000A, 0x0400), which leaves 0x0401. The new code calls ModifyStyle(0x000B, 0x0401); removing first gives 0, adding gives 0x0401. Bit 0x0001 is in both arguments and survives because of the order, so I put a short comment there.

The reverse direction also holds. From 0x0401, ChangeListViewMode(3, 0) today gives bits of 0x0103 and the call ModifyStyle(0x0400, 0x0102), ending at 0x0103. The new arguments are 0x040B and 0x0103, and the result is again 0x0103. When ownerDraw is non-zero and the mode is not 1, LVS_OWNERDRAWFIXED is neither removed nor added, so an existing bit stays, as it does now. I keep the condition on ownerDraw alone for that reason and do not tie it to the mode.

The row state has a similar readability problem. SetCurSel and OnLButtonDown both write LVIS_SELECTED | LVIS_FOCUSED twice in one call to select and focus a row. Next to them, the call for the previous row passes only LVIS_FOCUSED as the state, with the pair as the mask. That difference is deliberate: it clears the selection but keeps the focus on the previous row until another row takes it. Among the near-identical lines it looks like a typo. Naming the pair and giving the common call a name, SelectAndFocus, makes the exception stand out, and a comment says why it exists.

With row 0 current, SetCurSel(1) today sends row 0 the state 0x0001 under mask 0x0003, then row 1 the state 0x0003 under the same mask. Afterwards it sends exactly the same two calls. SetCurSel(-1) still passes -1 through to SetItemState, where the list view applies the change to every row but leaves the focus where it was. The helper must not filter out negative rows, so its comment mentions that case. OnLButtonDown has already returned for a row below 0 by the time it selects anything.

I considered adding private members for these helpers, but that would mean touching the class declaration for something no other file needs. An unnamed namespace keeps them local, and SelectAndFocus can take a CListCtrl reference because SetItemState belongs to that base. I also decided against a general style-changing helper: ModifyStyle already is one, and the awkwardness came from not relying on its order.

No caller has to change, since signatures and results are the same; the demo and the sorting benchmark call ChangeListViewMode(1, 1) and get the same style. Useful tests would pin GetStyle and m_nViewMode after switching from list view to owner-drawn report view and back, and check that an unrelated style bit survives. For the selection, a test should assert that after SetCurSel(-1) the previous current row still has LVIS_FOCUSED, because that is the behaviour a careless tidying of the deselecting call would break.

@@ -3,26 +3,47 @@
 #include "platform/Resource.h"
 #include "znwidgets/ZnListCtrl.h"
 
+namespace {
+
+// The state bits of a row that is both selected and focused.
+constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Selects `row` and gives it the focus. Row -1 selects every row and leaves
+// the focus where it is.
+void SelectAndFocus(CListCtrl& list, int row) {
+  list.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+}
+
+// The style bits of a view mode: 1 is report view, with owner-drawn rows when
+// `ownerDraw` is non-zero; any other mode is itself the view-type bits.
+DWORD ViewStyleBits(int mode, int ownerDraw) {
+  if (mode != 1) return static_cast<DWORD>(mode) | LVS_AUTOARRANGE;
+  if (ownerDraw) return LVS_REPORT | LVS_OWNERDRAWFIXED;
+  return LVS_REPORT;
+}
+
+}  // namespace
+
 int CZnListCtrl::GetCurSel() { return m_nCurSel; }
 
 int CZnListCtrl::SetCurSel(int row) {
   const int previous = m_nCurSel;
-  if (m_nCurSel >= 0) SetItemState(m_nCurSel, LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The previous row loses its selection only: it keeps the focus until
+  // another row takes it.
+  if (m_nCurSel >= 0) SetItemState(m_nCurSel, LVIS_FOCUSED, kSelectedAndFocused);
   m_nCurSel = row;
-  SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectAndFocus(*this, row);
   return previous;
 }
 
 void CZnListCtrl::ChangeListViewMode(int mode, int ownerDraw) {
   if (auto* dialog = dynamic_cast<CDialog*>(GetParent())) dialog->UpdateData(TRUE);
-  const DWORD bits = mode == 1 ? (ownerDraw ? LVS_REPORT | LVS_OWNERDRAWFIXED : LVS_REPORT)
-                               : static_cast<DWORD>(mode) | LVS_AUTOARRANGE;
-  m_nViewMode = static_cast<int>(bits);
-  const DWORD before = GetStyle();
-  DWORD after = before & ~(LVS_TYPEMASK | LVS_SHOWSELALWAYS);
-  if (!ownerDraw) after &= ~LVS_OWNERDRAWFIXED;
-  after |= bits;
-  ModifyStyle(before & ~after, after & ~before);
+  const DWORD add = ViewStyleBits(mode, ownerDraw);
+  m_nViewMode = static_cast<int>(add);
+  DWORD remove = LVS_TYPEMASK | LVS_SHOWSELALWAYS;
+  if (!ownerDraw) remove |= LVS_OWNERDRAWFIXED;
+  // ModifyStyle removes before it adds: a bit named in both ends up set.
+  ModifyStyle(remove, add);
 }
 
 void CZnListCtrl::SetMyListExtensionStyle(int style) { m_nExtensionStyle = style; }
@@ -64,7 +85,7 @@
     // end of the row instead, so a click anywhere in the row selects it.
     const int row = HitTest(CPoint(2, point.y));
     if (row < 0) return;
-    SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectAndFocus(*this, row);
     m_nLastClicked = row;
     m_nCurSel = row;
     return;
